The mesh builders only work for well-behaved arguments. Sphere and Cylinder produce NaN vertices for zero segments, try to build billions of triangles for a negative count, and give a flat shape for one or two. A negative size leaves normals or triangles facing inwards, a Cylinder of zero height has two caps facing down, and Combine turns a part with a mirroring scale inside out. These inputs should give usable, outward-facing meshes, with negative sizes treated as positive and at least three segments. Meshes from ordinary arguments must stay exactly as they are.

The header comment already admits the weakness: triangles face outwards "for positive sizes". Nothing enforces that condition, and nothing says what happens when it is broken. Mesh data here is used by renderers and mesh colliders, so a wrong facing probably shows up as an invisible surface or a collision from the wrong side, far from the call that caused it.

The segment count is the most harmful input. In Cylinder, zero segments still run the vertex loop once, because the loop condition is segment <= segments, and theta then divides zero by zero. The position and the u coordinate both become NaN. With a count of -1 the vertex loop runs zero times, but the index loop casts the count to uint32_t and counts up to 4294967295, appending six indices per step until memory gives out. Sphere takes the same kind of count and probably goes wrong in the same ways.

One and two segments do not crash, but they are no better as shapes. With two, the columns sit at 0, 180 and 360 degrees, so everything lies in one plane and the caps have no area. Three is the smallest count that encloses a volume, so I raise anything lower to three. Any count from three upwards passes through std::max unchanged.

I consider returning an empty mesh or throwing for a bad count, and I prefer neither. An empty mesh hides the mistake completely, and an exception during scene building is a harsh answer to a detail level that may come from a calculation. A coarse but closed shape is the closest valid result to what was asked for, and Sphere already treats its ring count like this, with a minimum of two.

Negative sizes fail in different ways depending on the shape. Box computes h as half the signed size, so a size of (-2, 4, 6) gives h = (-1, 2, 3). If the faces are built with fixed normals and scaled by h, as seems likely, the face whose normal points along positive x ends up on the negative side. Taking the magnitudes first gives h = (1, 2, 3), exactly what a size of (2, 4, 6) gives today.

Cylinder is subtler because its radius and its height break different things. A negative radius negates x and z together, which is half a turn about y, so the side triangles keep their winding while the side normals point inwards. A negative height reverses the order of the two y values, so the vertex meant to be the bottom one becomes the top one, and the index pattern that relies on that order turns the side inside out.

I check this with radius 1, height -2 and four segments. Today half is -1, so the first side triangle has corners (1, 1, 0), (1, -1, 0) and (0, 1, 1). The cross product of its edges is (-2, 0, -2), which points towards the axis. With the magnitude, half is 1, the corners become (1, -1, 0), (1, 1, 0) and (0, -1, 1), and the cross product is (2, 0, 2), which points away from it.

Using the magnitude is right for these shapes because they are symmetric about the origin: a mirrored box, sphere or cylinder occupies the same space as the unmirrored one. There is therefore no information in the sign worth preserving. The alternative is to keep the sign and repair normals and winding in each builder, which is more code for the same surface.

Zero height needs its own treatment, since the magnitude of zero is still zero. The caps decide their direction by testing y > 0, and with half equal to zero both passes fail that test. Both caps then get the normal (0, -1, 0) and the same winding, so the disc can only be seen from below. I let the loops run over a bool named top and derive y from it. One cap then faces down and the other up whatever the height is, and the v coordinate of the side also takes its 0 and 1 from top. For a positive height the order and values are the same as now, because top is true exactly where y is positive.

Combine has to be handled differently. A part can be any mesh, and a negative scale may be a deliberate way to make a left-hand version of a right-hand shape, so the vertex positions must stay mirrored. What is wrong there is that the normals are only rotated and the indices are copied in their old order. Both describe the unmirrored surface.

Take a scale of (-1, 1, 1) with no rotation or offset, and a triangle (1, 0, 0), (1, 1, 0), (1, 0, 1) with normals (1, 0, 0). Its vertices move to x = -1, yet its normals stay (1, 0, 0) and the cross product of its edges is still (1, 0, 0), so both point back into the shape. Under the new lines the normals become (-1, 0, 0), and indices 0, 1, 2 become 0, 2, 1, which makes the cross product (-1, 0, 0) as well.

The two corrections follow different rules. Each normal component takes the sign of the scale on its axis, whatever the other axes do. The winding reverses only when an odd number of components is negative, because two negative components amount to half a turn. I multiply normals by the signs and not by the scale itself, so a scale of -2 does not change their length. With a positive scale the signs are all 1, and the normals come out as they do at present; a zero component also counts as positive.

For the winding I keep the existing copy loop and swap the last two corners of each triangle in the range just appended. The range has to start at the index count recorded before the copy, otherwise a mirrored part would also flip the parts merged before it. std::swap comes from the utility header, so I include that directly. The signatures stay as they are, and the callers I know of pass positive literal sizes or sizes and counts computed from named values, so they should get the same meshes as before.

Tests should compare a negative-size shape with its positive twin, vertex by vertex and index by index, and compare zero, negative and two-segment shapes with the three-segment ones. A cylinder of height zero should have one cap normal up and one down. For Combine, the useful cases are one, two and three negative scale components, checking that each triangle's cross product agrees with its normals, plus a mirrored part placed after an ordinary one whose indices must not move. The header comment also has to change, since its restriction to positive sizes stops being true.

@@ -1,18 +1,50 @@
 /*
  * Builds triangle meshes in code: three shapes centred on the origin, and a merge of several
  * meshes into one. The shape builders append vertices, normals and uvs in step, so one index
- * addresses all three, and add indices counted from the vertices already there. For positive
- * sizes, the cross product of a triangle's edges from its first corner to its second and third
- * points outwards; a changed index order must keep that.
+ * addresses all three, and add indices counted from the vertices already there. The cross product
+ * of a triangle's edges from its first corner to its second and third points outwards; a changed
+ * index order must keep that. A negative size builds the same shape as the positive one, and a
+ * segment count below three is raised to three. The merge keeps a part's facing even when the
+ * part's scale mirrors it.
  */
 #include "engine/render/Mesh.h"
 
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// The smallest segment count that encloses a volume. One or two segments give a flat shape, zero
+// would divide by zero, and a negative count would become a huge one in the unsigned index loops.
+constexpr int kMinSegments = 3;
+
+// Drops the signs of a size. The shapes are symmetric about the origin, so the sign carries no
+// information, but left in place it would turn normals or triangles inwards.
+Vector3 Magnitudes(Vector3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// One or minus one for each axis; zero counts as positive. Multiplying a normal by these follows a
+// mirroring scale without changing the normal's length.
+Vector3 Signs(Vector3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// True if the scale reverses the winding of triangles. One or three negative components do; two
+// amount to half a turn, which keeps it.
+bool Mirrors(Vector3 scale) {
+    Vector3 signs = Signs(scale);
+    return signs.x * signs.y * signs.z < 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size, std::string name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
-    Vector3 h = size * 0.5f;
+    // A negative component would move a face to the opposite side while its normal stayed behind.
+    Vector3 h = Magnitudes(size) * 0.5f;
     struct Face {
         Vector3 normal, u, v;
     };
@@ -45,6 +77,10 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, std::string name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
+    // Brought into range before anything is counted or scaled by them. A negative radius would swap
+    // every vertex with the one opposite and leave the normals pointing inwards.
+    segments = std::max(segments, kMinSegments);
+    radius = std::abs(radius);
     // At least two rings, so there is a row between the poles. The default 12 segments give 6
     // rings, which is 7 rows of 13 vertices.
     int rings = std::max(segments / 2, 2);
@@ -82,28 +118,36 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, std::string name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
-    float half = height * 0.5f;
+    segments = std::max(segments, kMinSegments);
+    // A negative radius would point the side's normals inwards, and a negative height would put the
+    // top before the bottom and so turn the side's triangles inside out.
+    radius = std::abs(radius);
+    float half = std::abs(height) * 0.5f;
     for (int segment = 0; segment <= segments; ++segment) {
         float theta =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
         Vector3 normal{std::cos(theta), 0, std::sin(theta)};
         // Bottom comes before top, so column k holds vertices 2k and 2k + 1, which the index loop
         // relies on.
-        for (float y : {-half, half}) {
+        for (bool top : {false, true}) {
+            float y = top ? half : -half;
             mesh->vertices.push_back({normal.x * radius, y, normal.z * radius});
             mesh->normals.push_back(normal);
             mesh->uvs.push_back(
-                {static_cast<float>(segment) / static_cast<float>(segments), y > 0 ? 1.0f : 0.0f});
+                {static_cast<float>(segment) / static_cast<float>(segments), top ? 1.0f : 0.0f});
         }
     }
     for (uint32_t segment = 0; segment < static_cast<uint32_t>(segments); ++segment) {
         uint32_t a = segment * 2;
         mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
-    // The caps cannot reuse the side's rim vertices, because their normals point along y.
-    for (float y : {-half, half}) {
+    // The caps cannot reuse the side's rim vertices, because their normals point along y. Which cap
+    // is the top one does not follow from y: at height 0 both lie at y = 0, and the disc still
+    // needs one face up and one down.
+    for (bool top : {false, true}) {
+        float y = top ? half : -half;
         auto centre = static_cast<uint32_t>(mesh->vertices.size());
-        Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
+        Vector3 normal{0, top ? 1.0f : -1.0f, 0};
         mesh->vertices.push_back({0, y, 0});
         mesh->normals.push_back(normal);
         mesh->uvs.push_back({0.5f, 0.5f});
@@ -118,7 +162,7 @@
             uint32_t a = centre + 1 + segment;
             // The rim runs the same way round in both caps, so the top one swaps its two rim
             // corners to face up while the other faces down.
-            if (y > 0) {
+            if (top) {
                 mesh->indices.insert(mesh->indices.end(), {centre, a + 1, a});
             } else {
                 mesh->indices.insert(mesh->indices.end(), {centre, a, a + 1});
@@ -135,20 +179,30 @@
         if (!part.mesh)
             continue;
         auto base = static_cast<uint32_t>(mesh->vertices.size());
+        // Only the signs of the scale reach the normals: they flip along with a mirrored axis and
+        // keep their length.
+        const Vector3 signs = Signs(part.scale);
         for (size_t i = 0; i < part.mesh->vertices.size(); ++i) {
             // Scale applies along the part's own axes, so it comes before the rotation; the
             // position is added last and is not scaled.
             mesh->vertices.push_back(part.position +
                                      part.rotation * Vector3::Scale(part.scale, part.mesh->vertices[i]));
             if (i < part.mesh->normals.size())
-                mesh->normals.push_back(part.rotation * part.mesh->normals[i]);
+                mesh->normals.push_back(part.rotation * Vector3::Scale(signs, part.mesh->normals[i]));
             if (i < part.mesh->uvs.size())
                 mesh->uvs.push_back(part.mesh->uvs[i]);
         }
         // A part's indices count from its own first vertex, so they move up by the vertices before
         // it: after one box, index 3 of a second box becomes 27.
+        const size_t firstIndex = mesh->indices.size();
         for (uint32_t index : part.mesh->indices)
             mesh->indices.push_back(base + index);
+        // In a mirrored part the corners run the other way round, so the last two of each triangle
+        // change places to make it face outwards again. Earlier parts are left alone.
+        if (Mirrors(part.scale)) {
+            for (size_t i = firstIndex; i + 2 < mesh->indices.size(); i += 3)
+                std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+        }
     }
     return mesh;
 }
